The hand-built PNG files in these tests can only describe pictures stored row by row, because the header builder always writes an interlace method of 0. The order of interlaced pixels is therefore never pinned byte for byte, and none of the broken files is interlaced. Please cover interlaced files in the hand-built tests: exact pixels for a small gray picture, exact pixels for one with an alpha channel, and the right error code for an undefined interlace method, for interlaced data cut short, and for interlaced data that holds too few bytes. Existing cases must stay as they are.

The header builder `ihdr` takes a width, a height, a bit depth and a colour type, and ends its data with three literal zeros. The last of those zeros is the interlace method, so every header it produces says that the rows are stored in order. A call such as `ihdr(3, 3, 8, 0)` ends its 13 data bytes with 8, 0, 0, 0, 0, and no argument can turn the final byte into a 1. That is why the hand-built files have no interlaced member.

Comparing with ImageMagick does not fully replace such a test. The shared helper `haveConvert` exists because `convert` may be absent, and the conformance comparison is probably skipped on such machines. A comparison also only says that two decoders agree, while a hand-built file states which byte belongs at which position. `PngReader` promises to read interlaced pictures, so that promise deserves a check that depends on nothing but the reader and zlib.

I give `ihdr` a fifth parameter, `interlace`, with a default of 0. Calls with four arguments then produce exactly the bytes they produce today, so the existing cases need no change. A separate builder for interlaced headers would repeat the loop over the two sizes for the sake of one byte. Patching the byte in a finished file, as `badCrc` does with its own byte, would leave the chunk's CRC wrong and make the reader fail for the wrong reason. Passing the value before `chunk` computes the CRC avoids that. Like the other arguments, it is not validated, so an undefined method can be written on purpose.

For the plain order test I want the smallest picture that still shows something. A 3 by 3 gray picture with the values 10 to 90 in reading order is enough. Adam7 stores the top left pixel in pass 1, the top right in pass 4, the two bottom corners in pass 5, the top middle and bottom middle in pass 6, and the whole middle row in pass 7. Passes 2 and 3 contain no pixel at this size, and an empty pass has no bytes, not even a filter byte. That rule is easy to get wrong, and this size exercises it.

With one filter byte before each stored row, the data comes to 15 bytes: 0, 10, then 0, 30, then 0, 70, 90, then 0, 20, then 0, 80, then 0, 40, 50, 60. Under a header with interlace method 0, the same picture would need three rows of 4 bytes. The first row would then read 10, 0, 30, and the third would start with 20, which is no valid filter type. With the fifth argument set to 1, the expected pixels are 10, 20, 30 on the first row, 40, 50, 60 on the second and 70, 80, 90 on the third, each value repeated for R, G and B.

The second picture combines interlacing with alpha. libpng can deliver an interlaced picture in several passes over the same rows, so a reader that blends too early could blend a pixel more than once or blend one that has not arrived yet. A 2 by 2 RGBA picture spreads its pixels over passes 1, 6 and 7, so the first pixel is stored well before the last.

Its first pixel is 200, 100, 0 with alpha 128. Laid over white once, 200 becomes 200 * 128 / 255 + 127 = 227.4, which gives 227, while 100 gives 177 and 0 gives 127. Blending the 227 a second time would give about 241, so the error would show clearly. The second pixel is opaque and must stay 10, 20, 30. The third has alpha 0 and must become plain white, and the fourth is half transparent again, so blending is checked in the last pass as well.

Three broken files join the hostile cases. The cut file keeps the signature, the 25-byte header chunk and 12 further bytes, the same offset that `CutInImageData` uses, so it ends inside the image data and must leave `Error::Truncated`. The short one holds a complete zlib stream of 6 bytes where 15 are needed, so it ends one byte before the third stored pass is complete. Nothing is missing from the file itself, so the right code is `Error::Corrupt`, as in `TooLittleImageData`.

The third file carries interlace method 2, which PNG does not define. I expect `Error::Corrupt` here too: the reader documents that code for broken chunks, the cases for a zero width and an undefined colour type probably go through the same header check in libpng, and that check also rejects unknown interlace methods. The image data in this file is sound, so the header is the only thing to object to.

The 15 bytes serve both the pixel test and the cut file, so I keep them in one function, `interlacedRows`, with a comment for each pass. A function also avoids depending on the initialization order of globals when the parameter list is built. The comment above `ihdr` says that three zeros select, among other things, no interlacing, which stops being true, so it has to describe the new argument. The summary at the top of the file should also mention the interlaced pixel order.

@@ -2,8 +2,8 @@
  * Tests the PNG reader against ImageMagick's output and against files put together chunk by chunk.
  * The builders nest: ihdr and deflated produce content, chunk frames it, and png joins the pieces
  * behind the signature. This gives the tests control over single bytes, which they use to pin the
- * alpha and rounding rules and to break files in chosen places. Each broken file is paired with
- * the error code it must leave.
+ * alpha and rounding rules and the pixel order of interlaced files, and to break files in chosen
+ * places. Each broken file is paired with the error code it must leave.
  */
 #include "imaging/codecs/PngReader.h"
 #include "imaging/codecs/PngWriter.h"
@@ -86,15 +86,17 @@
     return c;
 }
 
-// Two sizes of 4 bytes and five single bytes make 13, or 25 with the framing. The three zeros
-// select deflate, the standard filter set and no interlacing. Values are not checked, so a zero
-// width or an undefined colour type can be written.
-Bytes ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType) {
+// Two sizes of 4 bytes and five single bytes make 13, or 25 with the framing. The two zeros select
+// deflate and the standard filter set. An interlace of 0 means rows in order, 1 means Adam7.
+// Values are not checked, so a zero width, an undefined colour type or an undefined interlace
+// method can be written.
+Bytes ihdr(std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t colourType,
+           std::uint8_t interlace = 0) {
     Bytes d;
     for (std::uint32_t v : {w, h})
         for (int s = 24; s >= 0; s -= 8)
             d.push_back(static_cast<std::uint8_t>(v >> s));
-    d.insert(d.end(), {depth, colourType, 0, 0, 0});
+    d.insert(d.end(), {depth, colourType, 0, 0, interlace});
     return chunk("IHDR", d);
 }
 
@@ -136,6 +138,40 @@
     EXPECT_EQ(g->pixels, (Bytes{128, 128, 128, 127, 127, 127}));
 }
 
+// The data of a 3 x 3 interlaced 8-bit gray picture whose pixels count 10 to 90 in reading order.
+// Adam7 stores each pass like a small picture of its own, with a filter byte before each row. A
+// pass without pixels has no bytes at all; at this size those are passes 2 and 3.
+Bytes interlacedRows() {
+    return {
+        0, 10,         // pass 1: top left
+        0, 30,         // pass 4: top right
+        0, 70, 90,     // pass 5: bottom corners
+        0, 20,         // pass 6: top middle
+        0, 80,         // pass 6: bottom middle
+        0, 40, 50, 60, // pass 7: middle row
+    };
+}
+
+TEST(PngReaderTest, InterlacedPassesLandInReadingOrder) {
+    const Bytes file = png({ihdr(3, 3, 8, 0, 1), chunk("IDAT", deflated(interlacedRows())), chunk("IEND", {})});
+    const auto img = read(file);
+    ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
+    EXPECT_EQ(img->width, 3);
+    EXPECT_EQ(img->height, 3);
+    EXPECT_EQ(img->pixels, (Bytes{10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, 50, 50, 50,
+                                  60, 60, 60, 70, 70, 70, 80, 80, 80, 90, 90, 90}));
+}
+
+TEST(PngReaderTest, InterlacedAlphaIsLaidOverWhiteOnce) {
+    // 2 x 2 RGBA: pass 1 holds the first pixel, pass 6 the second and pass 7 the lower row.
+    const Bytes rows = {0, 200, 100, 0, 128, 0, 10, 20, 30, 255, 0, 40, 50, 60, 0, 100, 200, 0, 128};
+    const Bytes file = png({ihdr(2, 2, 8, 6, 1), chunk("IDAT", deflated(rows)), chunk("IEND", {})});
+    const auto img = read(file);
+    ASSERT_TRUE(img) << imaging::errorMessage(imaging::lastError());
+    // Blending the first sample twice would give 241 instead of 227.
+    EXPECT_EQ(img->pixels, (Bytes{227, 177, 127, 10, 20, 30, 255, 255, 255, 177, 227, 127}));
+}
+
 struct HostileCase {
     const char* name;
     Bytes file;
@@ -146,6 +182,8 @@
     // Two rows, each a filter byte of 0 and two RGB pixels, 14 bytes in all.
     const Bytes rows = {0, 1, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10, 11, 12};
     const Bytes good = png({ihdr(2, 2, 8, 2), chunk("IDAT", deflated(rows)), chunk("IEND", {})});
+    const Bytes interlaced =
+        png({ihdr(3, 3, 8, 0, 1), chunk("IDAT", deflated(interlacedRows())), chunk("IEND", {})});
     Bytes badCrc = good;
     // Skips the 8-byte signature, 8 bytes of length and type and 13 of data, landing on the first
     // CRC byte of the header chunk.
@@ -159,7 +197,9 @@
     // while 16000 squared is reported as truncated because 14 bytes of rows cannot fill it.
     // CutInImageData keeps the signature, the 25-byte header chunk and 12 bytes more, which ends
     // it 4 bytes into the IDAT data. TooLittleImageData holds a complete stream that inflates to 4
-    // bytes where 14 are needed, and that counts as corrupt.
+    // bytes where 14 are needed, and that counts as corrupt. The interlaced pair repeats both: one
+    // file is cut at the same offset, the other inflates to 6 of 15 bytes and so ends inside the
+    // third stored pass.
     return {
         {"Empty", {}, Error::Truncated},
         {"SignatureOnly", Bytes(good.begin(), good.begin() + 8), Error::Truncated},
@@ -176,6 +216,11 @@
         {"CutInImageData", Bytes(good.begin(), good.begin() + 8 + 25 + 12), Error::Truncated},
         {"TooLittleImageData", png({ihdr(2, 2, 8, 2), chunk("IDAT", deflated({0, 1, 2, 3})), chunk("IEND", {})}),
          Error::Corrupt},
+        {"UnknownInterlaceMethod", png({ihdr(2, 2, 8, 2, 2), chunk("IDAT", idat), chunk("IEND", {})}), Error::Corrupt},
+        {"InterlacedCutInImageData", Bytes(interlaced.begin(), interlaced.begin() + 8 + 25 + 12), Error::Truncated},
+        {"InterlacedTooLittleImageData",
+         png({ihdr(3, 3, 8, 0, 1), chunk("IDAT", deflated({0, 10, 0, 30, 0, 70})), chunk("IEND", {})}),
+         Error::Corrupt},
     };
 }
 
